The `work` phase of the document benchmark writes its repeated measurements out by hand. Undo, undo into the widest line, copy all and save each keep a wall-clock list beside a separate CPU list and fill both from their own loop. The "one by one" text is also built twice. A new measurement means copying all of this, and one wrong list name would spoil the figures unnoticed. Please have the repeated timing and the "one by one" text each stated once. The printed report, the run counts and what falls inside each measured span should stay as they are.

The `work` function measures several commands by running each of them a fixed number of times. For undo, undo into the widest line, copy all and save, it declares two lists, one for wall-clock milliseconds and one for CPU milliseconds, such as `undos` and `undosCpu`. Each loop then does its untimed preparation, if it has any, starts `timer`, runs the command and appends one figure to each list. The loops differ only in the preparation and the command.

The weakness is that the link between the two lists exists only in their names. Nothing ties `widestUndosCpu` to `widestUndos` except that the same loop happens to fill both. Suppose someone copies the undo loop for a new measurement and leaves `undosCpu` in the last line. The code still compiles, the undo CPU median is then taken over ten values instead of five, and the new CPU list stays empty.

The printing code relies on the same unwritten agreement. It walks `i` up to `undos.size()` and reads `undosCpu[i]`, then does the same with `widestUndos` and `widestUndosCpu`. If a CPU list were shorter than its wall-clock list, the index would run past its end. The two formatting loops are otherwise identical and share one `each` list, which has to be cleared between them.

I therefore want one small type that holds both series of a repeated command, which I call `Runs`, with members `wall` and `cpu`. It carries the "one by one" text as well, because that text needs the two figures of the same run side by side. The natural place for it is just after `statsOf` and before `work`, since it needs `ms` and `work` is where it is used.

The loop itself goes into a function, `timeRuns`, which takes a count, the command and an optional preparation. It runs the preparation first, then starts the stopwatch, then runs the command, and then reads the wall clock followed by the CPU time. That is the order the present loops use. Keeping the preparation as a separate argument makes the edge of the measured span explicit: whatever is passed as the command is timed, and whatever is passed as the preparation is not.

A smaller step would be to keep the loops and replace only the paired lists with `Runs`. That would fix the pairing, but every loop would still have to place `timer.start()` correctly between preparation and command, and this placement is the detail that matters most in a benchmark. I could also make `timeRuns` a template over its callables. `std::function` is simpler to read, and the cost of one indirect call is negligible next to a click that is followed by event processing.

There is a second repetition inside these loops: a left click on a button followed by `QCoreApplication::processEvents()`. It appears for the `tchA` key, for `supprimer` and for `copie`. I give it a name, `clickThrough`, taking a `QWidget *`, because `supprimer` is a `QPushButton` and `copie` is a `QToolButton`. The first click after the load uses it too, although that click stays a single measurement with its own `timer`, since there is nothing to repeat there.

The key clicks and the bare inserts are slightly different, because today they record only wall-clock time. I still send them through `timeRuns` and use only `wall`. The CPU time is now read for them as well, but only after the wall clock has been read, and the next run starts the stopwatch afresh, so that extra read falls outside every wall-clock figure. The key clicks are gathered over three positions in the text, so `clicks` stays a plain `QList<double>` and each position appends its twenty values to it.

The preparations need care. For the undo in the middle, the selection and the key click come before the stopwatch starts, and only the click on `supprimer` is timed. For the widest line there is an additional `processEvents()` between `setSelection(lineEnd, 0)` and the key click, and I keep it in the preparation. For the save, the `MessageAnswer::Yes` is queued before the timed call, so each of the five calls to `Sauver2Click()` still finds its answer. Both undo measurements time the same command, so a single `clickUndo` lambda serves the two of them.

As an example, take two undo runs with wall-clock times of 412.4 and 398.6 ms and CPU times of 401.2 and 390.9 ms. The present loop formats each pair with no decimals and joins the results, which gives "412 (CPU 401), 399 (CPU 391)". `oneByOne()` uses the same format string, the same two `arg` calls and the same separator, so it gives the same text for those values. The surrounding "undo, one by one: %s ms" line is unchanged.

The summary figures also stay as they are. `statsOf` takes the element at index `values.size() / 2`, which for five runs is index 2, and the last element as the slowest. It receives the same five wall-clock values from `undos.wall` as it receives from `undos` today, and the same CPU values from `undos.cpu`. It takes its list by value, so passing a member of a constant `Runs` is fine.

The widest-line measurement sits in its own block, because it needs a cursor and the `lineEnd` position only there. I keep that block and declare `widestUndos` in front of it, so that the printing further down can still read it. The other results can be constants, initialised directly from `timeRuns`, which also shows that nothing adds to them later.

The existing `timer` in `work` remains, because the single measurements, such as the whole-text copy and the pasted-over undo, still use it. I leave those alone: each is one start and one or two readings, and wrapping them would hide more than it saves. `timeRuns` uses a `Stopwatch` of its own, so repeated and single measurements cannot disturb each other's start point.

This is a benchmark, so its timings are not something to assert on. What is worth checking is the exit status of the `work` phase, which depends among other things on ten message boxes having been shown; five copies and five saves presumably account for those, and both counts stay at five. Beyond that, the report should have the same lines in the same order, with five entries in each "one by one" list. A comparison of the output before and after on the same generated document, looking at wording rather than numbers, covers that.

@@ -251,6 +251,47 @@
     return {values[values.size() / 2], values.last()};
 }
 
+// The times of one command run several times over: the wall-clock and the
+// CPU time of each run, in milliseconds.
+struct Runs {
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Every run in turn, its CPU time in brackets.
+    QString oneByOne() const
+    {
+        QStringList each;
+        for (qsizetype i = 0; i < wall.size(); ++i)
+            each << QStringLiteral("%1 (CPU %2)").arg(wall[i], 0, 'f', 0).arg(cpu[i], 0, 'f', 0);
+        return each.join(QStringLiteral(", "));
+    }
+};
+
+// Runs `command` `count` times, timing each run; `prepare`, when given,
+// goes before each run and is not part of its time.
+Runs timeRuns(int count, const std::function<void()> &command, const std::function<void()> &prepare = {})
+{
+    Runs runs;
+    Stopwatch timer;
+    for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare();
+        timer.start();
+        command();
+        runs.wall << ms(timer.nsecsElapsed());
+        runs.cpu << timer.cpuMs();
+    }
+    return runs;
+}
+
+// Clicks `button` and handles the events the click leaves behind, the
+// repaint among them.
+void clickThrough(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 int work(const QString &path)
 {
     setUpApplication();
@@ -270,8 +311,7 @@
     texte.moveCursor(QTextCursor::End);
     QPushButton *key = w.findButton(QStringLiteral("tchA"));
     timer.start();
-    QTest::mouseClick(key, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickThrough(key);
     const double firstClick = ms(timer.nsecsElapsed());
     QTest::qWait(500);
 
@@ -281,21 +321,13 @@
     for (const int position : {length, length / 2, 0}) {
         texte.setSelection(std::min(position, texte.document()->characterCount() - 1), 0);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 20; ++i) {
-            timer.start();
-            QTest::mouseClick(key, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            clicks << ms(timer.nsecsElapsed());
-        }
+        clicks << timeRuns(20, [&] { clickThrough(key); }).wall;
     }
     // The edit widget alone inserting a character and painting.
-    QList<double> bareInserts;
-    for (int i = 0; i < 20; ++i) {
-        timer.start();
+    const Runs bareInserts = timeRuns(20, [&] {
         texte.textCursor().insertText(QStringLiteral("a"));
         QCoreApplication::processEvents();
-        bareInserts << ms(timer.nsecsElapsed());
-    }
+    });
     // What a whole-text copy before every click would cost.
     timer.start();
     const QString copy = texte.toPlainText();
@@ -303,23 +335,15 @@
 
     // "Undo" after a key click in the middle: the undo copy differs from
     // the text by that one character.
-    QList<double> undos;
-    QList<double> undosCpu;
-    for (int i = 0; i < 5; ++i) {
+    const auto clickUndo = [&] { clickThrough(w.supprimer); };
+    const Runs undos = timeRuns(5, clickUndo, [&] {
         texte.setSelection(texte.document()->characterCount() / 2, 0);
-        QTest::mouseClick(key, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        timer.start();
-        QTest::mouseClick(w.supprimer, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        undos << ms(timer.nsecsElapsed());
-        undosCpu << timer.cpuMs();
-    }
+        clickThrough(key);
+    });
     // "Undo" after a click at the end of the widest line shown: the click
     // makes it wider, Undo narrower again, which made the edit widget's own
     // layout measure every line of the document (and make a layout for each).
-    QList<double> widestUndos;
-    QList<double> widestUndosCpu;
+    Runs widestUndos;
     {
         texte.setSelection(texte.document()->characterCount() / 2, 0);
         QTextCursor cursor = texte.textCursor();
@@ -327,28 +351,14 @@
         cursor.insertText(QString(200, u'w'));
         const int lineEnd = cursor.position();
         QCoreApplication::processEvents();
-        for (int i = 0; i < 5; ++i) {
+        widestUndos = timeRuns(5, clickUndo, [&] {
             texte.setSelection(lineEnd, 0);
             QCoreApplication::processEvents();
-            QTest::mouseClick(key, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            timer.start();
-            QTest::mouseClick(w.supprimer, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            widestUndos << ms(timer.nsecsElapsed());
-            widestUndosCpu << timer.cpuMs();
-        }
+            clickThrough(key);
+        });
     }
     // "COPY" (Copy all), the message answered.
-    QList<double> copies;
-    QList<double> copiesCpu;
-    for (int i = 0; i < 5; ++i) {
-        timer.start();
-        QTest::mouseClick(w.copie, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        copies << ms(timer.nsecsElapsed());
-        copiesCpu << timer.cpuMs();
-    }
+    const Runs copies = timeRuns(5, [&] { clickThrough(w.copie); });
     const bool copied = QApplication::clipboard()->text().size() == texte.document()->characterCount() - 1;
     // The same two done the whole-text way, for comparison: the whole text
     // replaced by the undo copy (selected all and pasted over, as the user
@@ -367,15 +377,9 @@
     texte.moveCursor(QTextCursor::End);
 
     // "Save", answered Yes, several times.
-    QList<double> saves;
-    QList<double> savesCpu;
-    for (int i = 0; i < 5; ++i) {
-        app.fakes.messages.answers.enqueue(MessageAnswer::Yes);
-        timer.start();
-        app.app->documents().Sauver2Click();
-        saves << ms(timer.nsecsElapsed());
-        savesCpu << timer.cpuMs();
-    }
+    const Runs saves = timeRuns(
+        5, [&] { app.app->documents().Sauver2Click(); },
+        [&] { app.fakes.messages.answers.enqueue(MessageAnswer::Yes); });
     // Its parts: taking the text from the text area's own copy, encoding,
     // writing; and, for comparison, reading the text out of the edit widget.
     timer.start();
@@ -402,36 +406,30 @@
     const double reload = ms(timer.nsecsElapsed());
 
     const Stats click = statsOf(clicks);
-    const Stats bare = statsOf(bareInserts);
-    const Stats saved = statsOf(saves);
+    const Stats bare = statsOf(bareInserts.wall);
+    const Stats saved = statsOf(saves.wall);
     std::printf("key click: median %.1f ms, slowest %.1f ms (first click right after the load %.1f ms); "
                 "bare widget insert + paint: median %.1f ms, slowest %.1f ms; a whole-text copy would add %.1f ms\n",
                 click.median, click.max, firstClick, bare.median, bare.max, wholeCopy);
-    const Stats savedCpu = statsOf(savesCpu);
+    const Stats savedCpu = statsOf(saves.cpu);
     std::printf("save: median %.0f ms, slowest %.0f ms (CPU: median %.0f ms, slowest %.0f ms); of which taking the "
                 "text %.1f ms, encoding %.0f ms (CPU %.0f ms), writing %.0f ms (reading the text out of the editor "
                 "instead: %.0f ms)\n",
                 saved.median, saved.max, savedCpu.median, savedCpu.max, readOut, encode, encodeCpu, write,
                 readOutOfEditor);
-    const Stats undo = statsOf(undos);
-    const Stats copyAll = statsOf(copies);
-    const Stats undoCpu = statsOf(undosCpu);
-    const Stats copyAllCpu = statsOf(copiesCpu);
+    const Stats undo = statsOf(undos.wall);
+    const Stats copyAll = statsOf(copies.wall);
+    const Stats undoCpu = statsOf(undos.cpu);
+    const Stats copyAllCpu = statsOf(copies.cpu);
     std::printf("undo after a click in the middle: median %.0f ms, slowest %.0f ms (CPU: median %.0f ms, slowest "
                 "%.0f ms; the whole text pasted over: %.0f ms); copy all: median %.0f ms, slowest %.0f ms (CPU: median "
                 "%.0f ms, slowest %.0f ms; the selection copied out of the document: %.0f ms)\n",
                 undo.median, undo.max, undoCpu.median, undoCpu.max, wholeUndo, copyAll.median, copyAll.max,
                 copyAllCpu.median, copyAllCpu.max, wholeCopyOut);
-    QStringList each;
-    for (qsizetype i = 0; i < undos.size(); ++i)
-        each << QStringLiteral("%1 (CPU %2)").arg(undos[i], 0, 'f', 0).arg(undosCpu[i], 0, 'f', 0);
-    std::printf("undo, one by one: %s ms\n", qPrintable(each.join(QStringLiteral(", "))));
-    each.clear();
-    for (qsizetype i = 0; i < widestUndos.size(); ++i)
-        each << QStringLiteral("%1 (CPU %2)").arg(widestUndos[i], 0, 'f', 0).arg(widestUndosCpu[i], 0, 'f', 0);
-    const Stats widestUndo = statsOf(widestUndos);
+    std::printf("undo, one by one: %s ms\n", qPrintable(undos.oneByOne()));
+    const Stats widestUndo = statsOf(widestUndos.wall);
     std::printf("undo after a click into the widest line: median %.0f ms, slowest %.0f ms; one by one: %s ms\n",
-                widestUndo.median, widestUndo.max, qPrintable(each.join(QStringLiteral(", "))));
+                widestUndo.median, widestUndo.max, qPrintable(widestUndos.oneByOne()));
     std::printf("load again in the running program: %.0f ms; peak memory %ld MB\n", reload, peakMb());
     const bool ok = app.fakes.allAnswered() && app.fakes.messages.shown.size() == 10 && !copy.isEmpty() && copied
                     && fragment.size() == undoCopy.size() && raw.size() == undoCopy.size();
